A shaded sky quad is always split along the diagonal from corner 0 to corner 2, whatever its corner colours are. A single bright corner therefore spreads across the quad or stays near its corner depending only on its index, so a glow around a shared dome vertex looks lopsided. The split should follow the corner colours, keeping today's diagonal on a tie. Covered area, corner colours and triangle count should not change.

DrawSkyQuadShaded fills SkyStrip in the fixed order 1, 0, 2, 3, which as a triangle strip gives the triangles (1,0,2) and (0,2,3), so the shared edge always runs from corner 0 to corner 2. Each vertex carries its own colour from OwnColour, and colour is interpolated inside each triangle separately. The shared edge therefore decides what the middle of the quad looks like: points on it blend only the two corners that it joins.

Take four grey corners at 40, 40, 200 and 40, so corner 2 is the bright one. Under the present order the middle of the 0-2 diagonal is halfway between 40 and 200, which is 120, and the brightness forms a ridge across the quad. If corner 1 is the bright one instead, the same point lies between two corners of 40 and stays at 40. A dome vertex is probably corner 2 of one quad and corner 1 or 3 of its neighbour, so one glow reaches further into some quads than into others.

I choose the diagonal whose two ends are closer in colour. ColourGap sums the squared channel differences of two corners; its maximum is 3 * 255 * 255 = 195075, which fits an int easily. In the first example the 0-2 gap is 3 * 160 * 160 = 76800 and the 1-3 gap is 0, so the split moves to 1-3 and the middle becomes 40. In the second example the gaps swap and the present order stays, which also gives 40. Neither split reproduces a true four-corner blend, which would be 80 here. The gain is that the result no longer depends on the corner's index. I could use ColourDistance, which Sky.h declares, but it returns a mean, and rounding could turn a small difference into a tie. Splitting into four triangles around an averaged centre would be smoother, but it would change the vertex and triangle counts.

The second order has to keep the winding, because a culling state could otherwise drop the quad. The order 2, 1, 3, 0 is the present one with every index moved one place round the ring, so its triangles turn the same way. Both splits cover the same area as long as the projected quad is convex, which probably holds for dome quads but is worth checking where they meet the view edge. The comparison is strict, so equal gaps, including a quad of one colour or one with matching colours along each ring, keep the 0-2 split.

A test should draw a quad with one bright corner, once for each index, and expect the centre pixel to stay dark in all four cases. It should also pin the tie: corners of 200, 40, 200 and 40 have two gaps of 0, so the centre must stay at 200 as it is now. Drawing with culling on for both splits would guard the winding.

@@ -40,6 +40,26 @@
 
 uint32_t OwnColour(const SkyVertex* s) { return 0xFF000000u | Rgb(s->red, s->green, s->blue); }
 
+// Sum of the squared channel differences of two corners, 0 for equal colours and at most 195075.
+int ColourGap(const SkyVertex* a, const SkyVertex* b) {
+    int dr = a->red - b->red;
+    int dg = a->green - b->green;
+    int db = a->blue - b->blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The strip order of a shaded quad. The quad is split along the diagonal whose ends are closer in
+// colour, so a single bright corner stays within one triangle whichever corner it is. On a tie the
+// split runs from 0 to 2.
+const int* ShadedStripOrder(SkyVertex* const* c) {
+    // Triangles (1,0,2) and (0,2,3).
+    static const int split02[4] = {1, 0, 2, 3};
+    // Triangles (2,1,3) and (1,3,0): the order above moved one corner round the ring, which keeps
+    // the winding.
+    static const int split13[4] = {2, 1, 3, 0};
+    return ColourGap(c[1], c[3]) < ColourGap(c[0], c[2]) ? split13 : split02;
+}
+
 }  // namespace
 
 void DrawSkyQuadOutline(SkyVertex* const* c) {
@@ -61,8 +81,12 @@
 }
 
 void DrawSkyQuadShaded(SkyVertex* const* c) {
-    static const int order[4] = {1, 0, 2, 3};
-    for (int i = 0; i < 4; ++i) FillSkyVertex(&SkyStrip[i], c[order[i]], OwnColour(c[order[i]]));
+    // Colours are interpolated within each triangle, so the choice of diagonal shows in the picture.
+    const int* order = ShadedStripOrder(c);
+    for (int i = 0; i < 4; ++i) {
+        const SkyVertex* corner = c[order[i]];
+        FillSkyVertex(&SkyStrip[i], corner, OwnColour(corner));
+    }
     // The value ZOff returns is written back to ZEnable after the draw, so the quad is drawn
     // between those two calls.
     uint32_t z = ZOff();
